The aligned allocation wrappers accept some requests that they ought to refuse. posix_memalign succeeds for an alignment of 0, aligned_alloc accepts 0 and other alignments that are not powers of two, and pvalloc returns a tiny block when rounding the size up to whole pages overflows. A benchmark run can therefore hide a faulty request in the measured code and count a block for it.

posix_memalign should return EINVAL for 0, aligned_alloc should return NULL with errno EINVAL, and pvalloc should return NULL with errno ENOMEM. Valid requests must behave as before, and memalign stays as lenient as it is.

These wrappers stand in for the allocator of the whole harness process, so whatever they accept counts as a successful allocation for the code being measured. Three of the aligned entry points accept requests that have no valid answer. In each case the cause is in the wrapper's own arithmetic or in a missing check, not in glibc running out of memory.

The first case is posix_memalign. Its condition rejects an alignment that is not a multiple of sizeof(void*) or that fails the (alignment & (alignment - 1)) test. An alignment of 0 passes both halves, because 0 modulo 8 is 0, and 0 combined with any mask is 0. The call therefore goes on to memalign(0, size) and most likely hands out an ordinary block with a return value of 0. POSIX requires a power of two that is a multiple of sizeof(void*), so 0 should give EINVAL.

The second case is aligned_alloc, which forwards to memalign without looking at the alignment. As far as I know, __libc_memalign rounds an alignment that is not a power of two up to the next one, so aligned_alloc(24, 100) probably yields a block aligned to 32 bytes. The C standard wants aligned_alloc to fail for an alignment that is not valid, and recent glibc versions do that with EINVAL. With the present wrapper, a mistake in the measured library could pass in the harness and fail in an ordinary program.

The third case is pvalloc, and it is the most misleading one. It computes (size + page - 1) & ~(page - 1) in size_t, which wraps around for sizes near the top of the range. With 4096-byte pages and a size of SIZE_MAX, the sum wraps to 4094 and the mask turns that into 0. The wrapper then asks memalign for 0 bytes, and glibc normally answers that with a small valid block. The caller believes that it owns an enormous region.

For pvalloc the check has to come before the addition, because afterwards the wrapped value looks like any small size. I compare size with SIZE_MAX - (page - 1), which cannot itself wrap for a real page size. With 4096-byte pages, SIZE_MAX - 4095 is the largest accepted size, and it rounds to itself, since it is already a multiple of 4096. One byte more is refused with ENOMEM. The accepted extreme still reaches memalign, where glibc should refuse it as too large. An ordinary size such as 5000 still becomes 8192.

For the alignment test I want one definition of a power of two that excludes 0, used by both posix_memalign and aligned_alloc. Adding alignment == 0 to the condition in posix_memalign would fix that function alone, and aligned_alloc would then need its own copy of the bit test. A small is_power_of_two helper keeps the two from drifting apart. The multiple-of-pointer-size condition stays in posix_memalign only, because aligned_alloc has no such rule: alignments 1, 2 and 4 remain acceptable there.

The obvious alternative is to put the check into memalign, since aligned_alloc, posix_memalign and pvalloc all go through it. I decide against that. memalign is the older interface, and its lenient treatment of odd alignments is glibc's own behaviour, which existing programs may depend on. The wrapper should not be stricter than the function it replaces. A check in memalign would not help pvalloc either, because the size has already wrapped by then. I say in a comment above memalign that this leniency is deliberate, so that nobody later takes it for an oversight.

The functions report failure in different ways, and the new paths have to respect that. posix_memalign returns the error number, so it keeps returning EINVAL and does not touch *out on that path. aligned_alloc and pvalloc return a pointer, so they need NULL together with errno. A tiny helper that sets errno and returns NULL covers both. errno.h is already in use here for EINVAL, while SIZE_MAX needs stdint.h.

The accounting follows without extra work. memalign is where note_alloc is called for these requests, so a request refused before memalign changes neither the byte counters nor the call count. Today the stray blocks from the three cases would be counted if tracking is on. The harness reads the peak from alloc_counter_stop and treats a call count of 0 as a sign that something is wrong. Valid allocations still go through memalign and reach note_alloc, so that check keeps its meaning.

I also consider whether any legitimate caller could notice. The C++ runtime's aligned operator new probably reaches aligned_alloc or posix_memalign, but it has to pass a power of two anyway. I do not add a rule that the size must be a multiple of the alignment. Later revisions of the C standard dropped that requirement, and enforcing it would reject calls that work today. A size of 0 also takes the same route as before.

A test should pin down both sides of each boundary. posix_memalign with alignment 0 should return EINVAL and leave the output pointer unchanged, while alignment 16 should return 0. aligned_alloc(24, 100) and aligned_alloc(0, 100) should return NULL with errno set to EINVAL, and aligned_alloc(32, 100) should return a block whose address is divisible by 32. Alignment 1 is worth a case as well, because it is the smallest power of two.

For pvalloc, SIZE_MAX should give NULL with ENOMEM instead of the small block it gives now, and 5000 should still give a page-aligned block of at least 8192 usable bytes on a system with 4096-byte pages. Between alloc_counter_start and alloc_counter_stop, a run that makes only refused requests should leave alloc_counter_calls at 0. Such a test has to stop the compiler from evaluating or discarding the calls, for example by passing the sizes and alignments through volatile variables.

@@ -7,12 +7,17 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <unistd.h>
 
 // Every wrapper obtains or releases memory through glibc and books the block's usable size in
 // static counters shared by all of them. note_alloc and note_free change those counters only while
 // tracking is set. A measurement runs from alloc_counter_start to alloc_counter_stop, and the call
 // count stays readable afterwards.
+//
+// aligned_alloc, posix_memalign and pvalloc check their arguments before they call memalign,
+// because __libc_memalign cannot tell which of them was called or that a size has wrapped around.
+// A request refused there reaches neither glibc nor the counters.
 extern void* __libc_malloc(size_t size);
 extern void __libc_free(void* ptr);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -40,6 +45,30 @@
     if (tracking && ptr != NULL) {
         live_bytes -= (long long)malloc_usable_size(ptr);
     }
+}
+
+// True for 1, 2, 4, 8 and so on. 0 is tested separately, because it passes the bit test although
+// it is not a power of two.
+static int is_power_of_two(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Rounds size up to whole pages: with 4096-byte pages, 5000 becomes 8192. The page size must be a
+// power of two. Returns 1 and stores the result in *rounded, or returns 0 and leaves *rounded
+// alone if the result does not fit in size_t. The check comes before the addition, because a sum
+// that has wrapped around looks like a small valid size.
+static int round_up_to_page(size_t size, size_t page, size_t* rounded) {
+    if (size > SIZE_MAX - (page - 1)) {
+        return 0;
+    }
+    *rounded = (size + page - 1) & ~(page - 1);
+    return 1;
+}
+
+// Result of a refused request, for the entry points that report errors through errno.
+static void* refuse(int error) {
+    errno = error;
+    return NULL;
 }
 
 void alloc_counter_start(void) {
@@ -87,6 +116,8 @@
     return result;
 }
 
+// Passes the alignment on unchecked: glibc's memalign rounds one that is not a power of two up to
+// the next power of two, and the wrapper should not be stricter than the function it replaces.
 void* memalign(size_t alignment, size_t size) {
     void* ptr = __libc_memalign(alignment, size);
     note_alloc(ptr);
@@ -94,11 +125,18 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
+    // Unlike posix_memalign, this accepts powers of two below sizeof(void*). The size need not be
+    // a multiple of the alignment.
+    if (!is_power_of_two(alignment)) {
+        return refuse(EINVAL);
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    // The error is the return value here, and *out is left alone. An alignment of 0 is a multiple
+    // of sizeof(void*), so only the second condition refuses it.
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) {
         return EINVAL;
     }
     void* ptr = memalign(alignment, size);
@@ -115,6 +153,9 @@
 
 void* pvalloc(size_t size) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-    return memalign(page, (size + page - 1) & ~(page - 1));
+    size_t rounded = 0;
+    if (!round_up_to_page(size, page, &rounded)) {
+        return refuse(ENOMEM);
+    }
+    return memalign(page, rounded);
 }
